The keep-up bench sums up the steady state in one line: the lag's median, 95th percentile and maximum, and the seconds of audio decoded more than 0.5 s late. That total reads the same for one long stall as for many short ones, and nothing says where in the recording the decoder fell behind, so a bad run is hard to trace to the speech behind it. Add a `--late-stretches` option that lists, below the summary, each steady-state stretch: where it begins and ends, how much audio was late, and the worst lag. Without the option, the output stays as it is.

The bench already collects what it needs to answer this question and then throws the order away. `process()` notes a `DecodedBlock` after each block, with the block's length, its lag and whether the decoder has searched anything yet. Once the decoder has caught up, the loop at the end copies the lags into `lags` and adds a block's seconds to `lateSeconds` whenever its lag is over 0.5. What survives is a set of lags for the percentiles and one sum.

That sum cannot tell two very different runs apart. Suppose blocks of 0.1 s. Twenty isolated blocks at a lag of 0.6 s, spread over a recording, give 2.00 s of late audio and a maximum of 0.600 s. Twenty consecutive blocks at 0.6 s give exactly the same two figures. The first run is jitter that a user barely notices, while the second is a stall of two seconds, and the search settings one would try against them are probably not the same.

The position is missing as well. In `process()` the local `captured` is precisely the point in the recording, in seconds, where the block's last sample lies, but it only serves to compute the lag and is then lost. I can keep it in the block as `end`. The block's start then follows as `end - seconds`, so no second field is needed for it.

The obvious definition of a stretch is a run of consecutive blocks over 0.5 s. I do not want that one. When the decoder works off a backlog, the lag can waver around the limit, and each dip just below 0.5 would split a single stall into several entries. The list would then be long exactly when the reader needs it to be short.

The file already has a notion of being back in time: the start is over at the first searched block with a lag under 0.25 s. I use the same bound to close a stretch. It opens at the first block more than 0.5 s late and lasts until a block comes in under 0.25 s. Opening and closing at different levels keeps one stall in one entry, and "caught up" means the same lag for the start and for every later stall. Both numbers become named constants, `kInTimeLag` and `kLateLag`, since each is now used in more than one place.

With that definition a stretch also contains blocks between the two bounds, which are not late in the sense of the summary. So I keep the late audio of each stretch separately, counting only its blocks over 0.5 s. Every such block belongs to some stretch, because a block over the limit opens one if none is open. The stretches' late seconds therefore add up to the total in the summary, and I compute `lateSeconds` from them, so that the list and the summary line cannot disagree.

Take six blocks of 0.1 s ending at 10.1 to 10.6 s, with lags of 0.1, 0.6, 0.45, 0.7, 0.3 and 0.2 s. Today they contribute 0.20 s to the total and their six lags to `lags`, and nothing more can be learned. With the option they give one stretch from 10.10 s to 10.50 s, with 0.20 s of audio over the limit and a worst lag of 0.700 s at 10.40 s. The block at 0.45 s does not split it, and the last block, at 0.2 s, closes it without being part of it.

The comparisons need care at the bounds. The present code counts a block as late only when its lag is greater than 0.5, and as caught up only when its lag is less than 0.25. I keep both strict. A block at exactly 0.5 s opens no stretch, and one at exactly 0.25 s does not close an open one.

A recording can end while the decoder is still behind. Such a stretch has no closing block, and printing it like the others would suggest a recovery that never happened. Each stretch therefore records whether the decoder caught up, and the line for an open one says that it did not by the end. When the option is given and there are no stretches, one line says so, because silence could be mistaken for an option that was not understood.

That mistake is easy to make today, since any argument that `decoderOptions.take` refuses ends up in `positional`. An unknown option in first place would be taken for the file. So `--late-stretches` has to be recognised before the rest is handed on, and it may then stand anywhere on the command line. The usage text and the comment at the top of the file both spell out the arguments, so both have to name it.

I make this an option rather than a permanent addition to the output. The header comment says that `bench/decoder_keep_up.sh` runs the bench, and that script, or someone comparing runs by eye, probably relies on one line per run. Without the option the summary keeps its format and its figures. The late total is a sum over the same blocks, only grouped by stretch first.

The list covers the steady state only, starting from the block at `caughtUp`. Before that block the decoder is behind by design, because of the model load and the held first speech, and `startSeconds` and `startLag` already describe that phase. If the decoder never catches up, there is no steady state, and the existing message stands alone with or without the option.

One limit is shared with the present figures. `captured` counts the samples the decoder was given, and the worker drops the oldest audio once the decoder falls further behind than the inbox's backlog allows. After such a drop, positions would come out too early and lags too large, by the same amount. The default backlog is 10 s, far beyond the half-second stalls I am after, so I leave that accounting as it is.

If this logic gets a test, it should pin down the grouping rather than the timing: a dip to 0.45 s keeps one stretch, a dip to 0.2 s between two late blocks makes two, and a late last block leaves the stretch open. It should also check that the late seconds of the stretches sum to the total over all blocks above 0.5 s. `lateStretches` works on plain blocks without a clock or a decoder, so these cases need no audio or model.

@@ -17,7 +17,13 @@
 // cold between bursts.
 // bench/decoder_keep_up.sh runs it with and without the other core kept busy.
 //
-//   decoder_keep_up_bench FILE.raw [mono16|stereo48] [--decoder=-NAME=VALUE]...
+//   decoder_keep_up_bench FILE.raw [mono16|stereo48] [--late-stretches]
+//                         [--decoder=-NAME=VALUE]...
+// --late-stretches also lists, below the summary, each stretch of the steady
+// state in which the decoder fell more than 0.5 s behind: where in the
+// recording it began and ended, how much of its audio was that late, and its
+// worst lag and where that was. A stretch lasts until the lag is under 0.25 s
+// again, so one stall is one stretch even when its lag wavers around 0.5 s.
 // FILE.raw is 16 kHz mono s16le, or with stereo48 the 48 kHz two-channel
 // float file that bench/make_passages writes beside it (NAME.stereo48.raw,
 // the speech on channel 1). The inbox gets what the session's tap hands it:
@@ -59,9 +65,16 @@
   }
 };
 
-// One block the decoder worked through: how many seconds of audio, and how
-// late its last sample was when the decoder was done with it.
+// Lags in seconds: under kInTimeLag the decoder has caught up with the live
+// audio; audio decoded with more than kLateLag counts as late.
+constexpr double kInTimeLag = 0.25;
+constexpr double kLateLag = 0.5;
+
+// One block the decoder worked through: where in the recording it ends, in
+// seconds, how many seconds of audio it holds, and how late its last sample
+// was when the decoder was done with it.
 struct DecodedBlock {
+  double end;
   double seconds;
   double lag;
   bool searched;  // whether the decoder has searched any audio yet
@@ -81,7 +94,7 @@
     const double captured = static_cast<double>(decoded_) / 16000.0;
     // The newest frame searched is 0 until the decoder has searched any audio.
     searched_ = searched_ || decoder_->hypothesis().searchedThrough > 0;
-    blocks_.push_back({static_cast<double>(samples.size()) / 16000.0,
+    blocks_.push_back({captured, static_cast<double>(samples.size()) / 16000.0,
                        std::chrono::duration<double>(Clock::now() - start_).count() - captured,
                        searched_});
   }
@@ -103,16 +116,73 @@
   return values[at];
 }
 
+// A part of the recording over which the decoder was behind: from the first
+// block more than kLateLag late to the last one before the lag was under
+// kInTimeLag again. Positions are seconds into the recording.
+struct LateStretch {
+  double from;
+  double to;
+  double lateSeconds;  // audio in it decoded more than kLateLag late
+  double worstLag;
+  double worstAt;  // the end of the block with the worst lag
+  bool caughtUp;   // false when the recording ended first
+};
+
+// The late stretches of `blocks`, in order. Every block more than kLateLag
+// late is in one of them, so their lateSeconds add up to all late audio.
+std::vector<LateStretch> lateStretches(std::span<const DecodedBlock> blocks) {
+  std::vector<LateStretch> stretches;
+  bool behind = false;  // whether the last stretch is still going on
+  for (const DecodedBlock& block : blocks) {
+    if (behind && block.lag < kInTimeLag) {
+      stretches.back().caughtUp = true;
+      behind = false;
+    }
+    if (!behind && block.lag > kLateLag) {
+      stretches.push_back({block.end - block.seconds, block.end, 0.0, block.lag, block.end, false});
+      behind = true;
+    }
+    if (!behind) continue;
+    LateStretch& stretch = stretches.back();
+    stretch.to = block.end;
+    if (block.lag > kLateLag) stretch.lateSeconds += block.seconds;
+    if (block.lag > stretch.worstLag) {
+      stretch.worstLag = block.lag;
+      stretch.worstAt = block.end;
+    }
+  }
+  return stretches;
+}
+
+// One line per stretch, or one that says there are none.
+void printLateStretches(const std::vector<LateStretch>& stretches) {
+  if (stretches.empty()) std::printf("  no audio over %.1f s late\n", kLateLag);
+  for (const LateStretch& stretch : stretches) {
+    std::printf(
+        "  late from %.2f s to %.2f s: %.2f s of audio over %.1f s, worst lag %.3f s at %.2f s%s\n",
+        stretch.from, stretch.to, stretch.lateSeconds, kLateLag, stretch.worstLag, stretch.worstAt,
+        stretch.caughtUp ? "" : ", not caught up by the end");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   tellwyn::bench::DecoderOptions decoderOptions;
   std::vector<std::string> positional;
+  bool listLateStretches = false;
   for (int i = 1; i < argc; ++i) {
-    if (!decoderOptions.take(argv[i])) positional.emplace_back(argv[i]);
+    const std::string arg = argv[i];
+    if (arg == "--late-stretches") {
+      listLateStretches = true;
+    } else if (!decoderOptions.take(arg)) {
+      positional.push_back(arg);
+    }
   }
   if (positional.empty()) {
-    std::fprintf(stderr, "usage: %s FILE.raw [mono16|stereo48] [--decoder=-NAME=VALUE]...\n",
+    std::fprintf(stderr,
+                 "usage: %s FILE.raw [mono16|stereo48] [--late-stretches] "
+                 "[--decoder=-NAME=VALUE]...\n",
                  argv[0]);
     return 2;
   }
@@ -177,7 +247,7 @@
   // From the first block decoded nearly in time after the first search on,
   // the model load's backlog and the held first speech have been worked off.
   const auto caughtUp = std::find_if(blocks.begin(), blocks.end(), [](const DecodedBlock& block) {
-    return block.searched && block.lag < 0.25;
+    return block.searched && block.lag < kInTimeLag;
   });
   if (caughtUp == blocks.end()) {
     std::printf("never caught up: lag at the end %.3f s\n",
@@ -191,16 +261,17 @@
     startLag = std::max(startLag, block->lag);
   }
   std::vector<double> lags;
+  for (auto block = caughtUp; block != blocks.end(); ++block) lags.push_back(block->lag);
+  const std::vector<LateStretch> stretches =
+      lateStretches(std::span<const DecodedBlock>(caughtUp, blocks.end()));
   double lateSeconds = 0;
-  for (auto block = caughtUp; block != blocks.end(); ++block) {
-    lags.push_back(block->lag);
-    if (block->lag > 0.5) lateSeconds += block->seconds;
-  }
+  for (const LateStretch& stretch : stretches) lateSeconds += stretch.lateSeconds;
   std::printf(
       "audio %.1f s  start: %.2f s, worst lag %.3f s  then lag median %.3f  p95 %.3f  "
       "max %.3f s  over 0.5 s: %.2f s of audio  cpu %.3f s per audio s\n",
       static_cast<double>(totalFrames) / rate, startSeconds, startLag, percentile(lags, 0.5),
       percentile(lags, 0.95), *std::max_element(lags.begin(), lags.end()), lateSeconds,
       tellwyn::bench::processCpuSeconds() * rate / static_cast<double>(totalFrames));
+  if (listLateStretches) printLateStretches(stretches);
   return 0;
 }
